The question shown before a changed layout closes gives only the layout's file name. Two layouts of the same name in different folders look alike, and nothing says how old the saved file is. Below the question, please tell the user which folder the file is in and when it was last written, or that no such file is there now, that it could not be written, or that the layout has never been saved. For a never-saved layout the button should also read "Save As...", because that is what it runs. The question itself and its answers stay as they are.

The question is built from `QFileInfo(QFile::decodeName(path)).fileName()`, so everything except the last part of the path is dropped before the user sees it. The full path is already an argument of the function, so the information is there and simply goes unused. Someone closing several editors has to choose between saving and discarding on the strength of a bare name.

With the path `/srv/layouts/stage`, the present box asks to save the changes to “stage” before closing and says no more. With `/srv/backup/stage` it says exactly the same. The two cases call for different decisions if one file is a working copy and the other is an old one, and the box gives no way to tell them apart.

The button label has a related gap. The Save branch already sends `ID_FILE_SAVE_AS` in two cases: when `offerSaveAs` is set, and when the path equals `kNeverSaved`. The label, however, becomes "Save As..." only in the first case. For a layout whose path is `New`, the user presses a button whose label does not announce the Save As step that follows.

I want one description of the file's state to drive the label, the branch and the new text, because two separate conditions are how the label and the action drifted apart. A small scoped enum, `LayoutFile`, has four values: no file yet, a file that could not be written, a file that is missing, and a file that is present. `NeedsSaveAs` is true for the first two, which is exactly the condition the Save branch tests today, so the branch runs Save As for the same inputs as before.

The order of the checks matters. A path equal to `kNeverSaved` comes first, even if a failed write was announced, because such a layout has no file of its own to talk about. The failed write comes next, ahead of any look at the disk. A failed write may still have touched the file, so its modification time could mislead the user, and the failure is the more useful fact anyway. Only then does `exists()` separate a present file from a missing one.

The details belong in the box's informative text and not in the question. The main sentence stays short and keeps its wording, and `QMessageBox` is made for this split between a question and its explanation. Putting the whole path into the question would be a smaller change, but long paths would make the sentence hard to read, and it would still say nothing about the age of the file.

For `/srv/layouts/stage`, written earlier the same day at 14:05, the new line reads "Its file is in /srv/layouts, last written today at 14:05.", with the time in the form the user's locale gives it. For an older file, the date is given as well. I say "written" and not "saved" because the modification time covers any program that wrote the file, and this code cannot know which one did.

For the path `New`, the line says that the layout has never been saved and that Save As asks for its name and folder, and the button reads "Save As...". No folder is shown in this case. Resolving `New` would give the current directory, which means nothing to the user, and that is the very place the existing comment wants to keep such a layout out of.

A missing file deserves its own wording. A layout can be open while its file is moved or deleted, and a host can also reopen a layout from a recovery copy under its own path. I word the line as "No file of this name is in" the folder now, which holds whether the file was removed or was never there. Save still goes to the ordinary answer in this case, since nothing about that path has failed.

The text has to be assembled with some care. A folder name may itself contain something like `%2`, so the folder and the time go into a single `arg` call with two arguments, which does not substitute inside text it has already inserted. The folder passes through `QDir::toNativeSeparators`, so it looks the way the platform writes it. The `QFileInfo` is made anew for each question, so a file written between two questions shows its current time.

The surrounding behaviour stays put. `questionsAsked_` is still counted first, `lastAnswerWasSave_` is still reset, and the failed-write flag is still consumed by `std::exchange`, so it applies to one question only. The default button is still Save, and the Discard button keeps its text. The only new headers are `QDateTime` and `QLocale`, both from the Qt core library that this code already uses.

A test should open the box for each of the four states and read `informativeText()` and the label of the Save button. A file in a temporary folder should give that folder and "today"; setting its modification time back by several days should give a date instead. Deleting the file should give the missing wording with an ordinary Save button. The path `New` should give "Save As...", with and without a preceding `OfferSaveAsNext()`. A test should also check that a question following an offered Save As returns to the ordinary label for a file that is present.

@@ -7,9 +7,11 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QStandardPaths>
 
@@ -29,6 +31,58 @@
 constexpr int kAnswerCancel = 2;
 constexpr int kAnswerDiscard = 3;
 constexpr int kAnswerSave = 4;
+
+// What there is on disk of the layout that the question before closing is about.
+enum class LayoutFile { kNone, kUnwritable, kMissing, kPresent };
+
+LayoutFile LayoutFileAt(const char* path, const QFileInfo& file, bool writeFailed)
+{
+    if (std::string_view(path) == kNeverSaved)
+        return LayoutFile::kNone;
+    if (writeFailed)
+        return LayoutFile::kUnwritable;
+    return file.exists() ? LayoutFile::kPresent : LayoutFile::kMissing;
+}
+
+// Whether saving the layout takes a file of the user's choice first.
+bool NeedsSaveAs(LayoutFile state)
+{
+    return state == LayoutFile::kNone || state == LayoutFile::kUnwritable;
+}
+
+// When a file was last written: the time alone for today, else the date too.
+QString WrittenAt(const QDateTime& written)
+{
+    const QLocale locale;
+    const QString time = locale.toString(written.time(), QLocale::ShortFormat);
+    if (written.date() == QDate::currentDate())
+        return QStringLiteral("today at %1").arg(time);
+    return QStringLiteral("on %1 at %2")
+        .arg(locale.toString(written.date(), QLocale::ShortFormat), time);
+}
+
+// The text below the question: where the layout's file is and how old it is,
+// or why there is none to save to.
+QString FileDetails(LayoutFile state, const QFileInfo& file)
+{
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    switch (state) {
+        case LayoutFile::kNone:
+            return QStringLiteral("This layout has never been saved. "
+                                  "Save As asks for its name and folder.");
+        case LayoutFile::kUnwritable:
+            return QStringLiteral("Its file in %1 could not be written. "
+                                  "Save As can put the layout in another file.")
+                .arg(folder);
+        case LayoutFile::kMissing:
+            return QStringLiteral("No file of this name is in %1 now.").arg(folder);
+        case LayoutFile::kPresent:
+            break;
+    }
+    // Both at once, as a folder's name may hold a place marker of its own.
+    return QStringLiteral("Its file is in %1, last written %2.")
+        .arg(folder, WrittenAt(file.lastModified()));
+}
 
 }  // namespace
 
@@ -65,21 +119,24 @@
 {
     ++questionsAsked_;
     lastAnswerWasSave_ = false;
-    const bool offerSaveAs = std::exchange(offerSaveAs_, false);
-    const QString name = QFileInfo(QFile::decodeName(path)).fileName();
+    const bool writeFailed = std::exchange(offerSaveAs_, false);
+    const QFileInfo file(QFile::decodeName(path));
+    const LayoutFile state = LayoutFileAt(path, file, writeFailed);
+    const QString name = file.fileName();
     QMessageBox box(QMessageBox::Question, QStringLiteral("OSC Editor"),
                     QStringLiteral("Save the changes to \u201c%1\u201d before closing?").arg(name),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, window_);
     box.setDefaultButton(QMessageBox::Save);
     box.button(QMessageBox::Discard)->setText(QStringLiteral("Don't Save"));
-    if (offerSaveAs)
+    box.setInformativeText(FileDetails(state, file));
+    if (NeedsSaveAs(state))
         box.button(QMessageBox::Save)->setText(QStringLiteral("Save As..."));
     switch (box.exec()) {
         case QMessageBox::Save:
             // The editor would write a layout never saved to a file named New
             // in whatever folder is current: it gets a name of the user's first,
             // as one whose own file failed gets another.
-            if (offerSaveAs || std::string_view(path) == kNeverSaved) {
+            if (NeedsSaveAs(state)) {
                 MessageEvent saveAs(WM_COMMAND, ID_FILE_SAVE_AS, 0, MessageEvent::kSent);
                 QCoreApplication::sendEvent(ObjectOf(editor), &saveAs);
                 if (IsModified(editor))
